Restoring a kept message approves its sender, and that approval takes the sender's other entries out of the deleted-mail log. Their kept messages are never delivered, so the user loses the way to get them back. Restoring one message should also deliver the other messages still kept from the same sender address, each to the account that received it, before the sender is approved. If one of these cannot be sent, the sender must stay unapproved and the undelivered entries must stay in the log. The returned text must say that the chosen message was restored but another was not.

RestoreRecord handles exactly one record. It looks up the kept file, picks the receiving account, calls SendKeptMessage, removes the matching list item, the log record and the file, and then adds a TEnabledAddress for the sender. The comment above that last step says that the approval also takes the sender's other entries out of the log and the list. Nothing before it looks at whether those other entries have kept messages of their own.

That is where mail gets lost. The log entry holds QuarantineFile, the name that leads to the kept file, and RestoreRecord takes a log index. Once the entry is gone, there is no index left to pass for that message. The files themselves probably stay in the quarantine until some cleanup removes them, but the user has no record from which to restore them. Approving a sender is a statement that this sender's mail is wanted, so dropping the rest of that mail is the opposite of what the user asked for.

Suppose the log holds three records from anna@example.org: records 0 and 2 have kept files and record 1 has none. Today RestoreRecord(parts, 0) sends the message of record 0, deletes that record and adds the approval, which takes the other two along. One message arrives and the function returns an empty string. With the change, the message of record 0 goes first. The former record 2 is now at index 1, and its message is sent next. Only then does the approval clear away the entry without a kept file. Two messages arrive, and the result is still an empty string.

The order has to be delivery first and approval last, because the approval destroys the information that the delivery needs. I could collect the file names beforehand, approve, and send afterwards, but a failure in the middle would then leave undelivered files with no entry pointing to them. Sending before approving keeps each entry in the log until its own message has been handed over.

Sending one message and cleaning up after it now happens for several records, so I move that sequence into a helper, HandOver. It keeps the present order: send, delete the list item if FindItem finds one, delete the record, remove the file. The try block still covers only the sending, so an exception from the cleanup propagates as it does now. HandOver returns a bool and fills in a reason separately, because an exception whose what() is empty must not look like success. It also calls ReceivingAccount for each record, since two messages from one sender may have arrived at different accounts.

To find the other messages I search the log again after every delivery and do not gather indices up front. Deleting a record shifts the ones behind it, and the pump hook probably lets other parts of the program run during a send, so stored indices could point at the wrong entry. KeptRecordOf returns the first record with the sender's address and a non-empty FilePath, or -1. Each pass of the loop either deletes a record or returns, so it comes to an end. TSmtpSession is built for one message per connection, so I leave SendKeptMessage as it is and accept one connection per message.

Failure needs two answers. If the chosen message cannot be sent, nothing has happened yet, and the present text, "The message from %1 could not be restored: %2", remains right. If a later one fails, the chosen message is already in the mailbox, so that text would be false. In that case I return a different sentence, which says that the chosen message was restored, that another one was not, and that the sender is not approved yet. I stop at the first such failure, because an unreachable server would otherwise cost the user one timeout per message.

Withholding the approval in that case is deliberate, since approving would throw away exactly the entries that still need a retry. The user can restore one of the remaining records later, and that call delivers what is left and then approves. The caller must cope with a non-empty result after the log has already lost a record. It probably refreshes its view after the call anyway, but that still has to be checked.

A message without a sender address needs care. An empty FromAddress does not identify anyone, and matching on it would deliver unrelated messages together. KeptRecordOf therefore returns -1 for an empty address, and such a record is restored alone, as it is today. For other addresses I compare without regard to case, just as ReceivingAccount does. The check for a missing account in RestoreRecord becomes a plain Count() test, which is equivalent because ReceivingAccount returns null only when there are no accounts. The three early messages keep their text and order.

Tests should pin down the example above with the number of messages received and an empty log at the end. A second case needs two kept messages for different accounts, each arriving at its own address. A third should let the server refuse the second message, then check that the chosen record is gone, that the other record and its file remain, that the address is not approved, and that the new text comes back. A kept message from a different sender must stay untouched throughout.

@@ -19,6 +19,21 @@
         if (accounts.Items(i).MailAddress().compare(toAddress.trimmed(), Qt::CaseInsensitive) == 0)
             return &accounts.Items(i);
     return accounts.Count() > 0 ? &accounts.Items(0) : nullptr;
+}
+
+// The first record of this sender whose message is still kept, -1 when there is none. An empty address
+// identifies no sender, so no record belongs to it.
+int KeptRecordOf(TRestoreParts& parts, const QString& address)
+{
+    if (address.isEmpty())
+        return -1;
+    for (int i = 0; i < parts.log.Count(); ++i) {
+        const TDeletedMail& entry = parts.log.Items(i);
+        if (entry.FromAddress().compare(address, Qt::CaseInsensitive) == 0
+            && !parts.quarantine.FilePath(entry.QuarantineFile).isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,32 +77,58 @@
     closeQuietly(); // handed over: a failing QUIT changes nothing about that
 }
 
-QString RestoreRecord(TRestoreParts& parts, int record)
+namespace {
+
+// Sends the kept message of the record to the account that received it, then takes its list item, the record
+// and the file away. When it cannot be sent, all of them stay and the reason is filled in.
+bool HandOver(TRestoreParts& parts, int record, QString& reason)
 {
-    if (record < 0 || record >= parts.log.Count())
-        return QStringLiteral("There is no such entry.");
     const TDeletedMail& entry = parts.log.Items(record);
     const QString name = entry.QuarantineFile;
-    const QString path = parts.quarantine.FilePath(name);
-    if (path.isEmpty())
-        return QStringLiteral("The message from %1 was not kept.").arg(entry.FromAddress());
     const TMailAccount* account = ReceivingAccount(parts.accounts, entry.ToAddress());
-    if (!account)
-        return QStringLiteral("No mail account is set up.");
-    const QString address = entry.FromAddress();
-    const QString senderName = entry.FromName();
+    if (!account) {
+        reason = QStringLiteral("No mail account is set up.");
+        return false;
+    }
     try {
-        SendKeptMessage(*account, path, parts);
+        SendKeptMessage(*account, parts.quarantine.FilePath(name), parts);
     } catch (const std::exception& e) {
-        return QStringLiteral("The message from %1 could not be restored: %2").arg(address, QString::fromUtf8(e.what()));
+        reason = QString::fromUtf8(e.what());
+        return false;
     }
     const int item = parts.list.FindItem(entry.FromAddress(), entry.FromName(), entry.Subject(), entry.ToAddress());
     if (item >= 0)
         parts.list.DeleteAt(item, nullptr);
     parts.log.Delete(record);
     parts.quarantine.Remove(name);
+    return true;
+}
+
+} // namespace
+
+// Restores the message of the record and the other kept ones of its sender, then approves the sender.
+QString RestoreRecord(TRestoreParts& parts, int record)
+{
+    if (record < 0 || record >= parts.log.Count())
+        return QStringLiteral("There is no such entry.");
+    const TDeletedMail& entry = parts.log.Items(record);
+    if (parts.quarantine.FilePath(entry.QuarantineFile).isEmpty())
+        return QStringLiteral("The message from %1 was not kept.").arg(entry.FromAddress());
+    if (parts.accounts.Count() == 0)
+        return QStringLiteral("No mail account is set up.");
+    const QString address = entry.FromAddress();
+    const QString senderName = entry.FromName();
+    QString reason;
+    if (!HandOver(parts, record, reason))
+        return QStringLiteral("The message from %1 could not be restored: %2").arg(address, reason);
+    // The sender's other kept messages go before the approval, which drops their entries. The log is searched
+    // anew each time: its indices change with every message handed over.
+    for (int other = KeptRecordOf(parts, address); other >= 0; other = KeptRecordOf(parts, address))
+        if (!HandOver(parts, other, reason))
+            return QStringLiteral("The message from %1 was restored, but another one from this sender was not, "
+                                  "and the sender is not approved yet: %2").arg(address, reason);
     // Approved: the next check leaves the sender's mail in the mailbox. The approval also takes the sender's
-    // other entries out of the log and the list, and a pending code out of the store.
+    // remaining entries out of the log and the list, and a pending code out of the store.
     auto approved = std::make_unique<TEnabledAddress>(address, senderName);
     int index = -1;
     parts.addresses.Add(approved, index, false);
